While a recording runs, the record screen shows only the elapsed time, so a user finds out that the disk is too small when the recording breaks off. Show under the elapsed time roughly how many minutes can still be recorded, judged from how fast this recording grows and leaving room for the saved copy. Show it only when less than an hour is left. Below five minutes it should stand out, and the window should ask for attention once per recording. Below one minute it should tell the user to stop. It disappears when the recording ends.

The timer made in startRecording ticks once a second, and its callback does one thing: it calls recordingTimerMethod, which redraws the elapsed time. Nothing in that tick looks at the disk. The label set up in viewDidLoad as recordingTime_ is therefore all that the user learns about a recording in progress. A disk that is filling up stays unmentioned until the recorder gives up.

That is late, because by then the choice is gone. The program does keep the recorded part of a recording that hits a full disk and saves it at a later start, but the user loses whatever was still to come. A user who knows that ten minutes are left can stop at a sensible point or free some space.

The free space alone is not the answer, since a number of gigabytes does not say how long it lasts. I need the growth rate of this recording. The recorder has a nominal bit rate, but a still screen probably encodes to far less than a moving one, and the sound comes on top. Measuring is better: the bytes of the raw files in videoTempDirectory, divided by the recorded seconds, give the average rate so far.

The second point is the saved copy. RecordAndMerge merges the raw picture and sound files into a new file in the saved-video folder, so for a while both exist. If the raw files hold S bytes, F bytes are free and the rate is r, then after t more seconds the free space is F minus r·t, and the copy needs S plus r·t. The recording can still be saved while t is at most (F − S) / 2r, and that is what recordableSeconds returns, with zero as the lower limit.

This assumes that both folders lie on the same volume, which is probably the usual case but still has to be checked against the setup. If they do not, the formula generally gives too short a time as long as the saved-video volume is the roomier one. I accept that, because a warning that comes early costs little.

Take a recording 600 seconds long with 300,000,000 raw bytes and 900,000,000 bytes free. Under the present lines the tick shows 00:10:00 and nothing else. Under the new ones the rate is 500,000 bytes per second, the difference is 600,000,000, and the result is 600 seconds, so the line reads 磁盘空间约可再录10分钟. Five minutes later, at the same rate, there are 450,000,000 raw bytes and 750,000,000 free. The result is then 300 seconds, which reads as five minutes and does not yet count as low, since isLow asks for less than kLowRoomSeconds.

On a disk with 500,000,000,000 bytes free, the same 600-second recording gives 499,700 seconds. That is far above kTellRoomSeconds, so the line stays hidden. I prefer this to a permanent figure: a remaining time of several days is noise on a screen with one large clock, and ordinary recordings look as they do today.

The measurement needs state for each recording: when the next one is due, the last result, and whether the window has already asked for attention. I put it in a small file-local class, RoomWatch, which the timer's callback holds through a shared pointer. Each startRecording makes a new one, so nothing has to be reset by hand. A shared pointer also keeps the callback an ordinary, non-mutable lambda, and copies of it use the same state.

The first measurement waits for kShortestKeptSeconds, which is 8. A shorter recording is not kept anyway, and a file a few seconds old says little about its rate. After that, a measurement is due every 5 seconds of recording. This keeps the directory listing and the volume query on the main thread rare, while five seconds hardly matter to a figure given in minutes.

Some measurements have no answer. The folder may still hold no bytes, because a writer can buffer its output, or the volume query may fail. Then estimate returns an empty optional and the line is hidden. The check for zero bytes also prevents a division by a zero rate. I list only the files directly in the folder, because recordings kept from earlier runs lie in a subfolder and must not count towards this one.

Below five minutes the line changes from translucent white to amber, and QApplication::alert marks the window. Somebody recording the screen is probably working in another window, so colour alone could go unnoticed. The alert does nothing when the window is already active. I avoid a banner here, because it could end up in the recorded picture and would vanish after a few seconds, while the line stays. tellLowOnce remembers the alert, so an estimate that swings around the limit does not repeat it. Below 60 seconds a count of zero minutes would be odd, so the text asks the user to stop instead.

I also considered stopping the recording automatically when the estimate reaches zero. I leave that out: the estimate is an average and can be wrong, and ending somebody's recording on a guess is worse than the present behaviour at a full disk. The decision stays with the user.

The line has to go away in every path that ends a recording. stopRecording drops the timer, so it hides the line there. showRecordingEnded does so for a recording that ended by itself, and it still returns early when the timer is already gone. showIdle hides it as well, since an idle screen should show no estimate. The label is a direct child found by its object name, remainingTime, at y 268, just below the clock, which ends at y 264.

A test should pin down three things with a recorder that reports its own duration. With an empty temporary folder or plenty of space, the label named remainingTime stays hidden after the first tick at 8 seconds. With a sparse raw file whose length comes close to the free space, the label appears, and it is hidden again after the stop. A new recording starts with the label hidden. Sparse files suit this well, because the measurement reads file lengths and the disk does not really have to fill up.

@@ -6,6 +6,8 @@
  * The save HUD is shared with the recorder's thread under hudMutex_. An application quit waits in
  * quitWaiters_ until no stop is pending and no recovery of earlier unsaved recordings is running.
  * After a save, an action sheet leads to the trim screen or the works list.
+ * While recording, a line under the elapsed time tells how long the disk still lasts, once that is
+ * less than an hour.
  */
 #include "RecordScreenViewController.h"
 
@@ -33,8 +35,15 @@
 #include "UiImage.h"
 #include "WorksLibraryHandoff.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +57,14 @@
 // Delay before the record button is usable again after an interruption or a too-short recording.
 constexpr double kResetSeconds = 2.0;
 constexpr QMargins kButtonCaps(10, 10, 10, 10);
+// Just below the elapsed time.
+constexpr QRect kRoomFrame(20, 268, 280, 20);
+// The time the disk still lasts is shown only when it is shorter than this.
+constexpr qint64 kTellRoomSeconds = 3600;
+// Below this the line changes colour and the window asks for attention.
+constexpr qint64 kLowRoomSeconds = 300;
+// Seconds of recording between two looks at the disk.
+constexpr qint64 kRoomIntervalSeconds = 5;
 
 // A function-local static shared by every instance. Until one is set it stays empty, and
 // startRecording then makes a plain RecordAndMerge.
@@ -67,6 +84,104 @@
 QRect movedTo(const QRect& frame, int x, int y)
 {
     return QRect(QPoint(x, y), frame.size());
+}
+
+// How many more seconds a recording can go on and still be saved. The merge writes a copy of the
+// raw files before they go, so each further second takes its bytes twice, and what is recorded
+// already needs its size once more.
+qint64 recordableSeconds(qint64 rawBytes, qint64 freeBytes, qint64 duration)
+{
+    const double bytesPerSecond = double(rawBytes) / double(duration);
+    return qint64(std::max(0.0, double(freeBytes - rawBytes) / (2.0 * bytesPerSecond)));
+}
+
+// Follows the growth of one recording's raw files in the temporary folder. Main thread only.
+class RoomWatch {
+public:
+    explicit RoomWatch(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // Looks at the disk when that is due at this duration; true when it did.
+    bool measureAt(qint64 duration)
+    {
+        if (duration < nextMeasure_)
+            return false;
+        nextMeasure_ = duration + kRoomIntervalSeconds;
+        secondsLeft_ = estimate(duration);
+        return true;
+    }
+
+    // Empty while nothing can be said: no bytes written yet, or a volume that cannot be read.
+    std::optional<qint64> secondsLeft() const { return secondsLeft_; }
+    bool isLow() const { return secondsLeft_ && *secondsLeft_ < kLowRoomSeconds; }
+
+    // True the first time the room is found low, then false for the rest of the recording.
+    bool tellLowOnce()
+    {
+        if (toldLow_ || !isLow())
+            return false;
+        toldLow_ = true;
+        return true;
+    }
+
+private:
+    std::optional<qint64> estimate(qint64 duration) const
+    {
+        // Only the files of the folder itself: kept recordings lie in a subfolder.
+        qint64 rawBytes = 0;
+        const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            rawBytes += file.size();
+        const QStorageInfo storage(folder_);
+        if (rawBytes <= 0 || !storage.isValid() || !storage.isReady())
+            return std::nullopt;
+        return recordableSeconds(rawBytes, storage.bytesAvailable(), duration);
+    }
+
+    QString folder_;
+    // A shorter recording is not kept, and its rate says little.
+    qint64 nextMeasure_ = RecordScreenViewController::kShortestKeptSeconds;
+    std::optional<qint64> secondsLeft_;
+    bool toldLow_ = false;
+};
+
+QString roomLabelName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+QString roomText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("磁盘空间即将用尽，请停止录屏");
+    return QStringLiteral("磁盘空间约可再录%1分钟").arg(seconds / 60);
+}
+
+void hideRoom(QWidget* screen)
+{
+    if (auto* label = screen->findChild<QLabel*>(roomLabelName(), Qt::FindDirectChildrenOnly))
+        label->hide();
+}
+
+void showRoom(QWidget* screen, RoomWatch& room)
+{
+    const std::optional<qint64> seconds = room.secondsLeft();
+    if (!seconds || *seconds >= kTellRoomSeconds) {
+        hideRoom(screen);
+        return;
+    }
+    if (auto* label = screen->findChild<QLabel*>(roomLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(roomText(*seconds));
+        label->setStyleSheet(room.isLow()
+                                 ? QStringLiteral("color: #ffb020; background: transparent;")
+                                 : QStringLiteral("color: rgba(255, 255, 255, 180); background: transparent;"));
+        label->show();
+    }
+    // The user is probably in the window being recorded; this does nothing when ours is active.
+    if (room.tellLowOnce())
+        QApplication::alert(screen->window());
 }
 
 } // namespace
@@ -194,6 +309,14 @@
     recordingTime_->setFont(UiFont::boldSystem(46));
     recordingTime_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
+    // Hidden until a running recording finds the disk short of room; showRoom fills it.
+    auto* remainingTime = new QLabel(this);
+    remainingTime->setObjectName(roomLabelName());
+    remainingTime->setGeometry(kRoomFrame);
+    remainingTime->setAlignment(Qt::AlignCenter);
+    remainingTime->setFont(UiFont::system(13));
+    remainingTime->hide();
+
     recordButton_ = new Button(this);
     recordButton_->setObjectName(QStringLiteral("recordButton"));
     recordButton_->setGeometry(70, 400, 180, 54);
@@ -345,8 +468,14 @@
 void RecordScreenViewController::startRecording()
 {
     recordingTimer_.reset();
-    // Ticks each second to redraw the elapsed time from the recorder.
-    recordingTimer_ = std::make_unique<RepeatingTimer>(1.0, [this] { recordingTimerMethod(); });
+    // Ticks each second to redraw the elapsed time from the recorder and, when a look at the disk
+    // is due, the time it still lasts. The watch belongs to this recording alone.
+    const auto room = std::make_shared<RoomWatch>(RecordingSetup::standard().videoTempDirectory);
+    recordingTimer_ = std::make_unique<RepeatingTimer>(1.0, [this, room] {
+        recordingTimerMethod();
+        if (recordAndMerge_ && room->measureAt(recordAndMerge_->recordDuration()))
+            showRoom(this, *room);
+    });
     recordingTimer_->start();
     recordButton_->setEnabled(true);
     // The earlier recorder is dropped before a new one is made, and dropping it waits for it to
@@ -371,6 +500,8 @@
 void RecordScreenViewController::stopRecording()
 {
     recordingTimer_.reset();
+    // Without the timer the line would stay as it was last drawn.
+    hideRoom(this);
     if (recordAndMerge_) {
         // Set only when there is a recorder, and cleared in recordingSettled; until then, quits
         // wait.
@@ -520,6 +651,7 @@
     if (!recordingTimer_)
         return;
     recordingTimer_.reset();
+    hideRoom(this);
     recordingTime_->setText(QStringLiteral("00:00:00"));
     recordButton_->setTitle(kStartTitle);
     showHeaderView();
@@ -527,6 +659,7 @@
 
 void RecordScreenViewController::showIdle()
 {
+    hideRoom(this);
     recordButton_->setEnabled(true);
     recordingTime_->setText(QStringLiteral("00:00:00"));
     recordButton_->setTitle(kStartTitle);
